The rule that a formula is cut at its plus and minus operators is written twice, once in DORTISLEM and once in parsePersonFormula. Each has its own position bookkeeping and its own way of carrying the sign to the next term, and KODCOZ does similar index arithmetic for its dots. A change to the formula syntax has to be made twice, and the two readings can drift apart. We want the cutting rule stated once, and simpler loops in these three functions. Results must stay exactly the same, including which per-person formulas are refused and how empty terms count.

DORTISLEM and parsePersonFormula read the same kind of text: names joined by '+' and '-'. They give the names different meanings, because one looks up amounts and the other checks column names. The step before that, cutting the text at the operators and remembering which sign belongs to which term, is the same in both, yet each function does it by hand.

DORTISLEM keeps a pending character, a start index and an iterator from std::find_if, and it converts between iterator and index with two casts on each pass. parsePersonFormula keeps a position, an end index and an integer sign, and it turns an operator into that sign in two places, once for a leading sign and once after every term. Neither function is wrong. The cost is that a reader has to work through two scanners to see that they agree on what a term is.

I want one helper that returns the terms of a formula from the left, each with the sign in front of it and its text untouched. It starts with the sign +1, takes everything up to the next operator as a term, and stops when no operator is left. So the first term is always positive, the result always has at least one term, and a term may be empty. The empty terms matter, because the two callers treat them in opposite ways.

For DORTISLEM the helper fits directly. The loop looks up each term as it stands and adds or subtracts it, and the comment above the loop stays true: no trimming, evaluation from the left, and an empty term finds nothing and counts 0. The sums run in the same order as before. That is worth keeping, because Currency throws CurrencyOverflow when an intermediate result leaves its range, so a different order could throw where today's does not.

Take "ICRA+KIRA-" with ICRA at 100 lira and KIRA at 40. The present loop adds 100, adds 40, then sets pending to '-' and subtracts the empty last term, which is 0, so the result is 140. With the helper the terms are ICRA with +1, KIRA with +1 and an empty text with -1. The sum is again 100 plus 40 minus 0, which is 140.

parsePersonFormula is stricter and needs two additions on top of the split. Blanks around a name are allowed, so each term is trimmed of spaces and tabs before the column lookup. A leading sign is allowed too, and after the split it shows up as a first term that holds nothing but blanks, followed by at least one more term. Dropping that first term leaves the real one with its correct sign.

The size check in that condition is essential. An empty formula splits into a single empty term, and if that term were dropped, the loop would have nothing to check and the function would return an empty list instead of refusing the text. With the check in place the empty term stays, the lookup fails and the function returns std::nullopt, as it does today. A formula that is just "-" splits into two empty terms. Only the first is dropped, and the second is refused.

For the input " - ICRA + KIRA" the present code skips the blank, reads '-' as the leading sign, and produces ICRA with -1 and KIRA with +1. After the split the texts are " ", " ICRA " and " KIRA", with the signs +1, -1 and +1. The first is blank and is dropped, and trimming the other two gives the same pair of terms. For "+-ICRA" the present code takes '+' as the leading sign and then finds an empty name before '-'. The new loop drops the first empty term and refuses the second, so that formula is still rejected.

The explicit test for two names side by side can go. Today "ICRA KIRA" is read as the name ICRA, and then the function returns nothing because the next character is not an operator. After the split the whole text is one term. Trimming removes blanks only at its ends, so the lookup compares "ICRA KIRA" with the column names and fails. No amount column has a blank inside its name, so one lookup now covers both refusals, and its comment has to say so.

I considered one parser with a flag for strict or lenient reading, and decided against it. DORTISLEM must not trim, because blanks count in its names, and it must not refuse anything. A flag would push both rules into shared code and make each harder to see. Sharing only the cut and leaving each function its own rule keeps the difference visible where it applies. The price is a small vector per call in DORTISLEM, which should not matter for text as short as a payment order formula.

KODCOZ has no signs, so I do not force it through the same helper, but its index arithmetic can be simplified in the same style. At present it keeps a start index and needs a conditional to compute the length of a part, depending on whether a dot was found. If the code view is shortened from the front after each dot, the part is always the text from the beginning up to the dot, and substr already accepts npos as "to the end". The parameter is a std::string_view taken by value, so shortening it affects nobody else. "01.234.5" still gives "01", "23", "5" and an empty fourth part, and text after a fourth dot is still ignored because the loop visits only the four parts.

No signature changes, so callers have nothing to adapt. The payment order code uses all three functions, which is why I treat identical results as the main constraint here. isOperator loses its last users, so the helper replaces it. The blank test and the skipping lambda inside parsePersonFormula disappear with the scanner they served.

Tests for these functions already exist, and they should pass untouched. The inputs worth pinning down are those where the split and the old scanners could plausibly differ: an empty formula, a lone operator, two operators in a row, a trailing operator, a leading sign with blanks on both sides, and two names separated only by a blank. For DORTISLEM a name with a blank beside it should still count 0, which would catch trimming that slips into the shared step by mistake.

@@ -24,7 +24,34 @@
     return it == values.end() ? Currency() : it->second;
 }
 
-bool isOperator(char c) { return c == '+' || c == '-'; }
+// One term of a formula: the text between two operators as it stands, and the sign before it.
+struct SignedTerm {
+    int sign = 1;  // +1 or -1
+    std::string_view text;
+};
+
+// The terms of a formula from the left, cut at every '+' and '-'. There is always at least one;
+// the first has the sign +1, and a term may be empty.
+std::vector<SignedTerm> splitTerms(std::string_view formula) {
+    std::vector<SignedTerm> terms;
+    int sign = 1;
+    for (;;) {
+        const std::size_t end = formula.find_first_of("+-");
+        terms.push_back({sign, formula.substr(0, end)});
+        if (end == std::string_view::npos)
+            return terms;
+        sign = formula[end] == '-' ? -1 : 1;
+        formula.remove_prefix(end + 1);
+    }
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -33,20 +60,12 @@
     // looked up as it stands (no trimming); an empty term (a leading operator, two operators in a
     // row, a trailing one) finds nothing and counts 0.
     Currency result;
-    char pending = '+';
-    std::size_t start = 0;
-    for (;;) {
-        const auto it = std::find_if(formula.begin() + static_cast<std::ptrdiff_t>(start), formula.end(), isOperator);
-        const std::size_t end = static_cast<std::size_t>(it - formula.begin());
-        const Currency term = nameValue(formula.substr(start, end - start), values);
-        if (pending == '+')
+    for (const SignedTerm& part : splitTerms(formula)) {
+        const Currency term = nameValue(part.text, values);
+        if (part.sign > 0)
             result += term;
         else
             result -= term;
-        if (it == formula.end())
-            break;
-        pending = *it;
-        start = end + 1;
     }
     return result;
 }
@@ -68,14 +87,12 @@
 
 std::array<std::string, 4> KODCOZ(std::string_view code) {
     std::array<std::string, 4> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t dot = code.find('.', start);
-        const std::string_view part = code.substr(start, dot == std::string_view::npos ? code.npos : dot - start);
-        parts[i] = firstCharacters(part, 2);
+    for (std::string& part : parts) {
+        const std::size_t dot = code.find('.');
+        part = firstCharacters(code.substr(0, dot), 2);
         if (dot == std::string_view::npos)
             break;
-        start = dot + 1;
+        code.remove_prefix(dot + 1);
     }
     return parts;
 }
@@ -99,38 +116,18 @@
 
 std::optional<std::vector<PersonFormulaTerm>> parsePersonFormula(std::string_view formula) {
     const auto& columns = personFormulaColumns();
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<SignedTerm> parts = splitTerms(formula);
+    // Nothing but blanks before the first operator: that operator is a leading sign.
+    if (parts.size() > 1 && trimBlanks(parts.front().text).empty())
+        parts.erase(parts.begin());
     std::vector<PersonFormulaTerm> terms;
-    std::size_t pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < formula.size() && isBlank(formula[pos]))
-            ++pos;
-    };
-
-    int sign = 1;
-    skipBlanks();
-    if (pos < formula.size() && isOperator(formula[pos])) {  // a leading sign
-        sign = formula[pos] == '-' ? -1 : 1;
-        ++pos;
+    for (const SignedTerm& part : parts) {
+        const std::string_view name = trimBlanks(part.text);
+        if (std::find(columns.begin(), columns.end(), name) == columns.end())
+            return std::nullopt;  // an empty term, an unknown name, two names side by side ("ICRA KIRA")
+        terms.push_back({part.sign, std::string(name)});
     }
-    for (;;) {
-        skipBlanks();
-        std::size_t end = pos;
-        while (end < formula.size() && !isOperator(formula[end]) && !isBlank(formula[end]))
-            ++end;
-        const std::string_view name = formula.substr(pos, end - pos);
-        if (std::find(columns.begin(), columns.end(), name) == columns.end())
-            return std::nullopt;  // an empty term, an unknown name or any other character
-        terms.push_back({sign, std::string(name)});
-        pos = end;
-        skipBlanks();
-        if (pos == formula.size())
-            return terms;
-        if (!isOperator(formula[pos]))
-            return std::nullopt;  // two names side by side ("ICRA KIRA")
-        sign = formula[pos] == '-' ? -1 : 1;
-        ++pos;
-    }
+    return terms;
 }
 
 }  // namespace bordro::payroll
